The shape tests look at painted areas and at distances, but nothing here checks the box that `Shape::Bounds` reports. A box that cuts off a sliver of its shape can stay within the tolerance of the area check, and the sprite then loses a piece of its rim. Please make the tests verify that the box contains the inside of the shapes they exercise, also after transforms, joins and offsets, and that an empty shape has an empty box. Shapes that cross the image border or lie outside it should be covered too. Existing checks must stay as strict.

`Shape` offers two queries about its geometry, `Distance` and `Bounds`. The tests put a lot of pressure on the first one: they sum coverage, compare neighbouring distances and check transformed pixels. They put no direct pressure on the second. `Bounds` returns a `Box`, and the painter probably uses that box to decide which pixels to visit at all, so a wrong box would remove paint no matter how correct the distance is.

The area check catches only gross errors of that kind. It accepts a deviation of 1.5% of the area plus 2 pixels, which it needs because edge coverage is an approximation. For the disc of radius 20 the true area is about 1257, so the check tolerates an error of about 21 pixels.

Suppose the box of that disc ended at x = 67 instead of x = 68. The part cut off is a circular segment of height 1, whose area is about 8.4 pixels. The painted sum would drop by roughly that much if the painter followed the box strictly, and the present comparison would still accept it. If the painter pads the box for anti-aliasing, the sum might not change at all and the error would stay hidden until another caller relied on the box.

So I want to ask the box directly. `ExpectBoxHoldsShape` walks a grid of sample points, takes those that `Distance` places inside, and requires each of them to lie in `Bounds()`. With the faulty disc box above, the sample at (67.25, 48.25) has a distance of about -0.75 and an x beyond 67, so it counts as cut off and the check fails. With the correct box that ends at 68 it passes.

The samples lie half a pixel apart and run from -31.75 to 127.75 on both axes, which is 32 pixels past the painted 96 by 96 square on every side. Half a pixel is fine enough to notice a box that is short by a whole pixel on a rounded side, and it stays cheap. The coordinates are multiples of a quarter, so stepping through them in `float` accumulates no error.

Points very close to the edge need care. A rotated or elliptical shape can give a distance that is negative only through rounding, and a box computed by another route may round the other way. I therefore count a point as inside only when its distance is -0.01 or less. That threshold is far below the sample spacing, so it costs no real sensitivity.

A containment check can also pass for the wrong reason, because a shape without inside points satisfies it trivially. The helper therefore requires at least one inside sample. On failure it prints the name of the shape and the first point that was cut off, since the reported line alone would be the same for every caller.

I considered comparing `Bounds()` with exact numbers for every shape. That would fix details the interface does not promise: a box around a rotated ellipse or a tapered capsule may reasonably be larger than the tightest one, and a larger box only costs time. Containment is the property that correctness needs. To keep a transform from passing with a box that simply covers the place it came from, the transform test also asks that the old position lies outside the new box.

The parameterised suite is the natural home for most of this, because it already builds shapes in many ways. A second `TEST_P` on the same cases checks the box for each of them. I add cases where the box has to be derived differently: a tapered capsule with its thick end second, a disc shrunk by a negative offset, a rotated ellipse, a smooth union of distant discs and a polyline with a bend. Since they are ordinary `AreaCase` values, each gets an area check as well, so the areas must follow from geometry.

Most of those areas are simple. Swapping the radii of the capsule mirrors it, so 748.52 holds again, and shrinking radius 20 by 5 leaves 225 times pi. The bent line has two legs of 50 by 6, which overlap in a 3 by 3 square on the inside of the corner. The outside of the corner is a quarter disc of radius 3 and the two ends together make one full disc, so the total is 591 plus 11.25 times pi, about 626.

In the transform test, the bar covers x 48 to 78 and y 46 to 50 before its quarter turn, and x 46 to 50 and y 48 to 78 after it. The present lines look only at painted pixels there. If the box were left unrotated, the new check on (48, 70) would fail, because 70 lies beyond the old maximum of 50 in y. The point (70, 48) must lie outside the turned box. I do the same for the translated disc, and I add a disc scaled about the origin, where the centre has to move from (20, 20) to (40, 40).

The hard cases of the distance test and the smooth union of the touching discs go through the same helper, since they are combinations the area suite does not include. In the union of the touching discs the neck lies between the two discs, so the check covers a filled seam but does not force the box to grow beyond the plain union. For empty handles I expect `Bounds().Empty()`, which matches the default `Box`, whose maximum is below its minimum. A union of nothing with a disc still has to hold the disc.

The image border is the other place where a box matters, because a box may begin at a negative coordinate or end past the last pixel. A disc centred on the middle of a side must paint half its area, and one centred on a corner a quarter. Discs entirely outside must paint exactly nothing. These partial areas deserve the same tolerance as the suite, so I move that formula into `Slack` and leave its value as it is.

Finally, a line drawn through Bezier points is a realistic chain of many joined pieces, so I check its box too. With ends at y = 10 and a control point at y = 90, the curve reaches only y = 50 in the middle. The pixel there must be solid, and the control point must lie outside the box of the line, because the curve never gets near it. Together these checks should pin down that `Bounds` neither cuts a tested shape nor stays behind when the shape moves.

@@ -2,8 +2,9 @@
  * Checks shapes defined by a signed distance, negative inside and positive outside. Most tests
  * paint a shape in opaque white and compare the painted area with the one known from geometry,
  * which covers the distance function and the painter's edge coverage together. Others ask for
- * distances directly, since the painter depends on them never being too large. The rest cover
- * transforms, smooth joins, empty shapes and the points of Bezier curves.
+ * distances directly, since the painter depends on them never being too large, or check that the
+ * box a shape reports cuts none of it off. The rest cover transforms, smooth joins, empty shapes,
+ * shapes across the image border and the points of Bezier curves.
  */
 #include "engine/paint/paint_shape.hpp"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using engine::paint::Box;
 using engine::paint::Color;
 using engine::Image;
 using engine::paint::Painter;
@@ -42,6 +44,35 @@
     return img;
 }
 
+// How far a painted area may be off: 1.5% for edge rounding plus 2 pixels so that small shapes
+// aren't held too tightly. The disc of radius 20 may be off by about 21 in 1257.
+double Slack(double area) {
+    return area * 0.015 + 2.0;
+}
+
+bool InBox(const Box& box, Vec2 p) {
+    return p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY && p.y <= box.maxY;
+}
+
+// A box may be larger than its shape, which only costs time, but it may not cut any of it off.
+// The samples lie half a pixel apart and reach 32 pixels past the painted square on every side.
+void ExpectBoxHoldsShape(const Shape& s, const std::string& name) {
+    const Box box = s.Bounds();
+    int inside = 0, cutOff = 0;
+    Vec2 first;
+    for (float y = -31.75f; y < 128; y += 0.5f) {
+        for (float x = -31.75f; x < 128; x += 0.5f) {
+            // Closer to the edge than this, rounding may decide which side a point is on.
+            if (s.Distance({x, y}) > -0.01f) continue;
+            ++inside;
+            if (InBox(box, {x, y})) continue;
+            if (cutOff++ == 0) first = {x, y};
+        }
+    }
+    EXPECT_GT(inside, 0) << name << " has no inside to check";
+    EXPECT_EQ(cutOff, 0) << name << " is cut off, first at " << first.x << "," << first.y;
+}
+
 // The area is the exact value from geometry, not one measured from a painted image.
 struct AreaCase {
     const char* name;
@@ -53,9 +84,13 @@
 
 TEST_P(ShapeArea, CoverageAddsUpToTheTrueArea) {
     const AreaCase& c = GetParam();
-    // Allows 1.5% for edge rounding plus 2 pixels so that small shapes aren't held too tightly:
-    // the disc of radius 20 may be off by about 21 in 1257.
-    EXPECT_NEAR(Area(Painted(c.shape)), c.area, c.area * 0.015 + 2.0) << c.name;
+    EXPECT_NEAR(Area(Painted(c.shape)), c.area, Slack(c.area)) << c.name;
+}
+
+// The slack above would hide a box that shaves a thin slice off, so the box is checked by itself.
+TEST_P(ShapeArea, BoundsHoldTheWholeInside) {
+    const AreaCase& c = GetParam();
+    ExpectBoxHoldsShape(c.shape, c.name);
 }
 
 const Shape kRect = Shape::RoundRect(10, 20, 40, 30, 0);
@@ -64,7 +99,9 @@
 // Areas follow from the arguments. The rounded rectangle loses (4 - pi) * 100 at its corners, and
 // a ring of 6 on radius 20 runs from 17 to 23. The intersection keeps x from 30 to 50 and y from
 // 20 to 50, so 600. Mirroring keeps the original beside its image, hence two discs, and the
-// polyline has round ends of radius 3.
+// polyline has round ends of radius 3. The bent one has two legs of 50 by 6 that share a 3 by 3
+// square inside the corner, and a quarter disc rounds the outside of it. Turning a shape keeps its
+// area, and so does a smooth join between discs too far apart to melt.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeArea,
     ::testing::Values(
@@ -84,6 +121,12 @@
         AreaCase{"rotated rectangle", Shape::RoundRect(18, 38, 60, 20, 0).Rotated(0.7f, {48, 48}), 1200},
         AreaCase{"scaled circle", Shape::Circle({48, 48}, 10).Scaled(2.0f, {48, 48}), kPi * 400},
         AreaCase{"mirrored", Shape::Circle({20, 48}, 10).MirroredX(48), kPi * 200},
+        AreaCase{"tapered capsule, thick end second", Shape::Capsule({30, 48}, {70, 48}, 4, 10), 748.52},
+        AreaCase{"negative offset", kDisc.Offset(-5), kPi * 225},
+        AreaCase{"rotated ellipse", Shape::Ellipse({48, 48}, 30, 12).Rotated(0.7f, {48, 48}), kPi * 360},
+        AreaCase{"distant smooth union", Shape::Circle({20, 20}, 10).SmoothUnion(Shape::Circle({70, 70}, 10), 10),
+                 kPi * 200},
+        AreaCase{"bent polyline", Shape::Polyline({{20, 20}, {20, 70}, {70, 70}}, 6), 591 + kPi * 11.25},
         AreaCase{"polyline", Shape::Polyline({{10, 10}, {10, 80}}, 6), 70 * 6 + kPi * 9}),
     [](const auto& info) {
         // Spaces and commas aren't allowed in test names, so they become underscores.
@@ -121,6 +164,8 @@
                             Shape::Circle({30, 48}, 12).SmoothUnion(Shape::Ellipse({66, 48}, 20, 8), 10),
                             Shape::Capsule({20, 20}, {70, 60}, 12, 3).Rotated(0.4f, {48, 48})};
     for (const Shape& s : shapes) {
+        // These are hard cases for the box as well.
+        ExpectBoxHoldsShape(s, "hard case " + std::to_string(&s - shapes));
         for (float y = 0.25f; y < 96; y += 1.5f) {
             for (float x = 0.25f; x < 96; x += 1.5f) {
                 const float d = s.Distance({x, y});
@@ -148,9 +193,22 @@
     const Image img = Painted(bar);
     EXPECT_EQ(img.pixel(48, 70)[3], 255);
     EXPECT_EQ(img.pixel(70, 48)[3], 0);
-    const Image moved = Painted(Shape::Circle({20, 20}, 5).Translated({50, 10}));
+    // The box has to go along, and not just grow to cover both places.
+    EXPECT_TRUE(InBox(bar.Bounds(), {48, 70}));
+    EXPECT_FALSE(InBox(bar.Bounds(), {70, 48}));
+    const Shape disc = Shape::Circle({20, 20}, 5).Translated({50, 10});
+    const Image moved = Painted(disc);
     EXPECT_EQ(moved.pixel(70, 30)[3], 255);
     EXPECT_EQ(moved.pixel(20, 20)[3], 0);
+    EXPECT_TRUE(InBox(disc.Bounds(), {70, 30}));
+    EXPECT_FALSE(InBox(disc.Bounds(), {20, 20}));
+    // Scaling about the origin moves the centre to (40, 40) and doubles the radius to 10.
+    const Shape big = Shape::Circle({20, 20}, 5).Scaled(2.0f, {0, 0});
+    const Image scaled = Painted(big);
+    EXPECT_EQ(scaled.pixel(48, 40)[3], 255);
+    EXPECT_EQ(scaled.pixel(20, 20)[3], 0);
+    EXPECT_TRUE(InBox(big.Bounds(), {48, 40}));
+    EXPECT_FALSE(InBox(big.Bounds(), {20, 20}));
 }
 
 TEST(Shape, SmoothUnionFillsTheSeamBetweenBlobs) {
@@ -159,6 +217,7 @@
     const Shape a = Shape::Circle({34, 48}, 14), b = Shape::Circle({62, 48}, 14);
     EXPECT_GT(Area(Painted(a.SmoothUnion(b, 12))), Area(Painted(a.Union(b))) + 20);
     EXPECT_LT(a.SmoothUnion(b, 12).Distance({48, 48}), 0.0f);  // the neck between them is filled
+    ExpectBoxHoldsShape(a.SmoothUnion(b, 12), "touching discs");
 }
 
 TEST(Shape, EmptyHandlesAreHarmless) {
@@ -170,6 +229,23 @@
     EXPECT_EQ(Area(Painted(none.Union(kDisc))), Area(Painted(kDisc)));
     EXPECT_FALSE(kDisc.Intersect(none).Valid());
     EXPECT_EQ(Area(Painted(Shape::Polygon({{1, 1}, {5, 5}}))), 0.0);  // fewer than three corners
+    // Nothing has no extent either, and it doesn't spoil the box of what it is joined with.
+    EXPECT_TRUE(none.Bounds().Empty());
+    EXPECT_TRUE(kDisc.Intersect(none).Bounds().Empty());
+    ExpectBoxHoldsShape(none.Union(kDisc), "union with nothing");
+}
+
+// A box may start below zero or end past the last pixel, and the painter has to cope with both.
+TEST(Shape, OnlyThePartInsideTheImageIsPainted) {
+    // Centred on the middle of a side, half of the disc is in the image.
+    for (Vec2 c : {Vec2{0, 48}, Vec2{96, 48}, Vec2{48, 0}, Vec2{48, 96}})
+        EXPECT_NEAR(Area(Painted(Shape::Circle(c, 20))), kPi * 200, Slack(kPi * 200)) << "at " << c.x << "," << c.y;
+    // Centred on a corner, a quarter of it is.
+    for (Vec2 c : {Vec2{0, 0}, Vec2{96, 96}})
+        EXPECT_NEAR(Area(Painted(Shape::Circle(c, 20))), kPi * 100, Slack(kPi * 100)) << "at " << c.x << "," << c.y;
+    // These end 20 or more pixels away from the image.
+    for (Vec2 c : {Vec2{-40, 48}, Vec2{140, 48}, Vec2{48, -40}, Vec2{48, 140}})
+        EXPECT_EQ(Area(Painted(Shape::Circle(c, 20))), 0.0) << "at " << c.x << "," << c.y;
 }
 
 TEST(Bezier, PassesThroughItsEnds) {
@@ -186,4 +262,13 @@
     EXPECT_FLOAT_EQ(c.back().x, 10.0f);
 }
 
+TEST(Bezier, ALineAlongTheCurveStaysInItsBox) {
+    // The control point pulls the middle down to y = 0.5 * 10 + 0.5 * 90 = 50 and no further.
+    const Shape line = Shape::Polyline(engine::paint::BezierPoints({10, 10}, {48, 90}, {86, 10}, 16), 6);
+    ExpectBoxHoldsShape(line, "line along a curve");
+    EXPECT_EQ(Painted(line).pixel(47, 49)[3], 255);
+    // The line is 3 wide to each side, so its box ends well before the control point.
+    EXPECT_FALSE(InBox(line.Bounds(), {48, 90}));
+}
+
 }  // namespace
